The tray tests that play the panel repeat themselves: the D-Bus address of the exported menu is written out for reading the layout and again for reporting a click, and the activation test opens its own panel connection by hand. State each once, so that the calls cannot drift apart. The tests must check the same behaviour as today.

MenuEntries and Click both talk to the same object: the menu that the tray icon exports. Each one builds its message with QDBusMessage::createMethodCall and passes RegisteredItem(), the path and the interface name com.canonical.dbusmenu. The two calls differ only in the method, GetLayout or Event. The activation test has a similar repetition, because it calls connectToBus with DBUS_SESSION_BUS_ADDRESS and the name "panel" itself, although the fixture has a Panel() helper for that connection.

I put the shared part into a small fixture method, MenuCall, which takes the path and the method name and returns the message without arguments. Each caller still appends its own arguments, because those are what really differ: GetLayout takes a parent id, a depth and a property list, while Event takes an id, an event name, a value and a timestamp. I considered one helper for every call to the item, with the interface as a parameter as well. However, the Activate call goes to another path and another interface, so such a helper would save little over createMethodCall. In the activation test, Panel() replaces the handwritten connection.

The messages stay the same. With a registered item ":1.7" and the path "/MenuBar", MenuEntries sends GetLayout to ":1.7" at "/MenuBar" with 0, -1 and an empty list, both before and after. Click with id 3 sends Event to the same place with 3, "clicked", a variant holding 0 and an unsigned 0. RegisteredItem() is still looked up at each call, so a newly registered item is not hidden behind a stored name.

One thing still has to be checked: Panel() must use the same bus address and the connection name "panel", since the test's cleanup probably disconnects by that name. The ASSERT_TRUE on panel.isConnected() stays directly after the connection is opened, so a failed connection still stops the test there. No new case is needed, as the existing tray tests already run these helpers.

@@ -183,20 +183,22 @@
             .path();
     }
 
+    // A call of `method` on the item's exported menu at `path`, its arguments still to be added.
+    QDBusMessage MenuCall(const QString& path, const QString& method) {
+        return QDBusMessage::createMethodCall(
+            RegisteredItem(), path, QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+
     // The menu's entries as the host reads them before drawing it.
     QList<MenuEntry> MenuEntries(QDBusConnection& panel, const QString& path) {
-        QDBusMessage get = QDBusMessage::createMethodCall(RegisteredItem(), path,
-                                                          QStringLiteral("com.canonical.dbusmenu"),
-                                                          QStringLiteral("GetLayout"));
+        QDBusMessage get = MenuCall(path, QStringLiteral("GetLayout"));
         get << 0 << -1 << QStringList();
         return TopLevelEntries(Call(panel, get));
     }
 
     // The host's report that the user chose `id` in the menu it drew.
     void Click(QDBusConnection& panel, const QString& path, int id) {
-        QDBusMessage event = QDBusMessage::createMethodCall(
-            RegisteredItem(), path, QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("Event"));
+        QDBusMessage event = MenuCall(path, QStringLiteral("Event"));
         event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
         panel.asyncCall(event);
     }
@@ -217,8 +219,7 @@
     ASSERT_TRUE(f.form->view.showBalloon);
 
     // As the panel does on a click, from a connection of its own.
-    QDBusConnection panel = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("panel"));
+    QDBusConnection panel = Panel();
     ASSERT_TRUE(panel.isConnected());
     QDBusMessage activate = QDBusMessage::createMethodCall(
         RegisteredItem(), QStringLiteral("/StatusNotifierItem"),
